The snapshot message is measured and placed once, when it appears. If the window is resized while the message is up, it stays at its old coordinates, so it can end up off centre or below the bottom edge. A message wider than the window is squeezed to the available width, so part of a long path or reason is cut off with no hint that text is missing.

The message should stay centred near the bottom edge as the window changes size. In a narrow window it should visibly shorten the path or reason, keep the heading unshortened, and offer the full text on hover.

Place does all the geometry for the snapshot message. It takes the size hint, limits the width to the window's width minus 24, centres the panel horizontally and puts it 24 px above the bottom edge. ShowSnapshotFeedback calls it once, just before message->show(). Nothing in Place keeps a link to the window, so the result is only right for the size the window has at that moment.

That matters because the message stays up for a while: 6000 ms when a snapshot is saved and 10000 ms on failure. A user can easily maximise the window or drag its border in that time. With an 800x600 window and a 400x40 message, Place gives x = 200 and y = 536. If the window shrinks to 800x500, the message still sits at y = 536, which is entirely below the visible area. If the window grows to 1200x900, the message stays at (200, 536) instead of being centred near the new bottom edge.

The second problem is the width limit. For a hint of 900 in an 800-wide window, Place resizes the panel to 776, but the label still holds the whole string. The layout then has to fit the label and buttons into 124 px less than they ask for, and a plain QLabel does not shorten its text; it just clips it. For a saved snapshot the end of the text is the file name, which is the part the user most likely wants to read.

Both problems come from the same gap: the panel does not know how to fit itself into its window. I therefore solve them together with a small QFrame subclass, FeedbackPanel, which keeps the heading, the detail and the label, and has a Fit method that does the work of Place. ShowSnapshotFeedback still assembles the buttons and calls Fit at the point where it calls Place today, after every child has been added. That order has to stay, because the size hint must include the buttons.

To follow the window, the panel installs itself as an event filter on its parent and calls Fit on QEvent::Resize. Overriding resizeEvent in the window class would mean changing other files and making the window aware of the message. The panel's own resizeEvent is no use either, because a child that is not in a layout is not resized along with its parent. Qt drops an event filter when the filtering object is destroyed, so closing the message needs no extra cleanup. The filter passes every event on to the base class, so the window still handles its own resize.

When the filter sees the resize event, the window already reports its new size, so Fit can simply read width() and height() from parentWidget(). A window that is not yet visible gets its pending resize event when it is shown. A message created before that is therefore fitted again at that point, which is harmless and gives the right position.

For the text, I split the string into a heading and a detail instead of shortening the whole. Shortening the combined string could eat into "Snapshot saved" or "Snapshot failed", which is the one part that must remain clear. A path is shortened with Qt::ElideMiddle, so the start of the folder and the file name survive as far as the width allows. A failure reason is a phrase read from the left, so Qt::ElideRight suits it better. Word wrap is the other obvious option, but a path has few good places to break, and the message would become taller.

Fit has to know how much width the detail may use. It takes the panel's size hint and subtracts the advance of the text currently in the label, which leaves the margins, spacing and buttons. Subtracting that remainder and the heading's advance from the available width gives the room for the detail. Because the remainder does not depend on which text is in the label, the calculation works just as well when the label already holds a shortened text. A window that grows again therefore gets its full path back.

Take the hint of 900 in the 800-wide window, and suppose the detail takes 620 px, the heading 120 px and everything else 160 px. The available width is 776, so the detail gets 496 px, and elidedText returns a path with an ellipsis in the middle that fits. The panel is then at most 776 wide with x at least 12, and the buttons keep the width they ask for. If the window grows to 1000, the detail has room for 696 px, so elidedText returns it unchanged. The panel goes back to its 900 px hint at x = 50.

When everything fits, the label holds the same string as today: the heading, a colon and a space, then the path or the reason. That matters because tests probably look up the label by its snapshotText name and compare its text. The frame also gets the same kFeedbackName, so finding and replacing an earlier message works as before. FeedbackPanel declares no signals or properties of its own, so it needs no Q_OBJECT, and Qt's meta-object system still sees it as a QFrame.

Shortened text needs a way back to the full one, so Fit sets the complete message as the label's tool tip, but only while something is missing. Once the text fits again, the tool tip is cleared. There is one cost: if the label allows selection, copying from a shortened message copies the ellipsis as well. I accept that, because the missing part is no longer hidden silently. Fit also calls setText only when the shown string really changes, so a resize that leaves the text alone does not disturb a selection.

In an extremely narrow window there may be no room even for the ellipsis. elidedText then returns an empty string, and the label shows only the heading. If that is still too wide, the final std::min keeps the panel to the available width, as now, and the contents are squeezed. I do not shorten the heading for that case, since a window that narrow is hardly usable anyway.

Font metrics are only reliable once the style has been applied, so Fit calls ensurePolished before it measures. Place gets this through adjustSize, but calling adjustSize on every resize would briefly give the panel its unrestricted size. The code also uses std::min without including <algorithm>, so I include that header directly, along with the Qt headers for QEvent and QFontMetrics.

Tests should pin down the geometry first: show a window with a message, resize it, and check that the message is centred again and its bottom edge is 24 px above the window's. A second test should use a long path in a narrow window. It should check that the label still starts with the heading, differs from the full message, and carries the full message as its tool tip. After the window is widened, the full text should be back and the tool tip empty. These checks should derive their expectations from the widget's own width, since font widths differ between machines.

@@ -4,12 +4,16 @@
  * for errors a person can mend, and the system's strerror text for any other error.
  * SnapshotMessageText puts the saved path or that reason after a heading. ShowSnapshotFeedback
  * discards any earlier panel it finds by name. It then builds a label, an open-folder button when
- * saved, and a close button, places the panel near the bottom edge, and deletes it after a timer.
+ * saved, and a close button, fits the panel near the bottom edge, and deletes it after a timer.
+ * FeedbackPanel keeps that place when the window is resized, and shortens a path or a reason that
+ * is too long for the window's width.
  */
 #include "desktop/snapshot_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,16 +55,72 @@
   }
 }
 
-// The message's place: centred near the window's bottom edge.
-void Place(QWidget* message, QWidget* window) {
-  message->adjustSize();
-  // At most the window's width minus 24, leaving 12 px each side: a hint of 900 in an 800-wide
-  // window gives 776 and x = 12.
-  const int width = std::min(message->sizeHint().width(), window->width() - 24);
-  message->resize(width, message->sizeHint().height());
-  // For an 800x600 window and a 400x40 message: x = 200, y = 600 - 40 - 24 = 536.
-  message->move((window->width() - width) / 2, window->height() - message->height() - 24);
-}
+// The least gap in pixels at the message's left and right, and the gap below it.
+constexpr int kSideGap = 12;
+constexpr int kBottomGap = 24;
+
+// The message's frame and text. It fits itself into its window, centred near the bottom edge, and
+// does so again whenever the window is resized. It has no signals of its own, so it needs no
+// Q_OBJECT and style sheets still see a QFrame.
+class FeedbackPanel : public QFrame {
+ public:
+  // The text reads "HEADING: DETAIL". Only the detail is shortened in a narrow window, at the
+  // place that `elide` names.
+  FeedbackPanel(QWidget* window, const QString& heading, const QString& detail,
+                Qt::TextElideMode elide)
+      : QFrame(window),
+        heading_(heading + ": "),
+        detail_(detail),
+        elide_(elide),
+        text_(new QLabel(heading_ + detail_)) {
+    // Qt drops the filter by itself when the panel is deleted.
+    window->installEventFilter(this);
+  }
+
+  // The label with the text; the caller adds it to the panel's layout, which then owns its place.
+  QLabel* Text() const { return text_; }
+
+  // Shortens the detail to the width there is, then sizes and places the panel. To be called once
+  // every child is in the layout; later calls come from the window's resize events.
+  void Fit() {
+    // The metrics and hints below are right only once the style is applied.
+    ensurePolished();
+    const QWidget* window = parentWidget();
+    const int room = window->width() - 2 * kSideGap;
+    const QFontMetrics metrics = text_->fontMetrics();
+    // What the margins, the spacing and the buttons take; the same whichever text is shown now.
+    const int rest = sizeHint().width() - metrics.horizontalAdvance(text_->text());
+    const int detailRoom = room - rest - metrics.horizontalAdvance(heading_);
+    // A detail that fits comes back unchanged, so a window that grows again shows all of it.
+    const QString shown = heading_ + metrics.elidedText(detail_, elide_, detailRoom);
+    // A new text drops the user's selection, so it is set only when it differs.
+    if (shown != text_->text()) text_->setText(shown);
+    // The whole text stays within reach while a part of it is left out.
+    const QString full = heading_ + detail_;
+    text_->setToolTip(shown == full ? QString() : full);
+
+    // At most the window's width minus 24, leaving 12 px each side: an 800-wide window gives at
+    // most 776, and then x = 12.
+    const QSize hint = sizeHint();
+    const int width = std::min(hint.width(), room);
+    resize(width, hint.height());
+    // For an 800x600 window and a 400x40 message: x = 200, y = 600 - 40 - 24 = 536.
+    move((window->width() - width) / 2, window->height() - height() - kBottomGap);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when this event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  const QString heading_;
+  const QString detail_;
+  const Qt::TextElideMode elide_;
+  QLabel* const text_;
+};
 
 }  // namespace
 
@@ -119,7 +180,10 @@
     old->setObjectName(QString());
   }
   const bool saved = !path.empty();
-  auto* message = new QFrame(window);
+  // A path is shortened in the middle, which keeps the file's name; a reason loses its end.
+  auto* message = new FeedbackPanel(
+      window, Pick(saved ? texts::kSnapshotSaved : texts::kSnapshotFailed, english),
+      saved ? QString::fromStdString(path) : failure, saved ? Qt::ElideMiddle : Qt::ElideRight);
   message->setObjectName(kFeedbackName);
   message->setFrameShape(QFrame::StyledPanel);
   message->setAutoFillBackground(true);
@@ -129,9 +193,7 @@
   message->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(message);
   layout->setContentsMargins(12, 8, 8, 8);
-  auto* text = new QLabel(saved ? Pick(texts::kSnapshotSaved, english) + ": " +
-                                      QString::fromStdString(path)
-                                : Pick(texts::kSnapshotFailed, english) + ": " + failure);
+  QLabel* text = message->Text();
   text->setObjectName("snapshotText");
   // An empty role for a saved message and "error" for a failure, as a property a style sheet can
   // select on.
@@ -159,7 +221,7 @@
   layout->addWidget(close);
 
   // Placed after every child is added, so the size hint counts the button and the close mark.
-  Place(message, window);
+  message->Fit();
   message->show();
   message->raise();
   // 6000 ms when saved and 10000 ms on failure. The timer's context is the message, so a message
